The discovery tests build every file inside the searched folder itself, so no row can describe a library that is installed elsewhere and linked into the SKF folder. The checks also look only at the last component of each returned path, so a path into the wrong folder would pass. Let the rows describe files outside the searched folder, and cover links to such files and folders, including two links to one file. Also check that returned paths are absolute and lie directly in the searched folder, and fail a row when its files, folders or links cannot be created.

The header promises more about discoverSkfLibraries than the data rows confirm. It says that the function returns regular files, or links to them, of the given folder, that several names for one real file count once, and that the paths are absolute within that folder. The link rows near the dangling case use either targets inside the same scratch folder or a target that does not exist. A library that lives elsewhere and is only linked into the SKF folder is a natural setup for this function, and it deserves rows of its own.

The reason such rows cannot be written today is the way the scratch folder is used. The test passes dir.path() to discoverSkfLibraries, so the temporary folder is itself the searched folder. There is no place that is both outside the searched folder and inside the area that QTemporaryDir cleans up.

Take the entry "../vendor/driver.bin" as an example. Under the present lines its path becomes dir.filePath("../vendor/driver.bin"), which leads to a vendor folder beside the temporary one. Nothing creates that folder, so opening the file normally fails and the QVERIFY on open stops the row. If a vendor folder did happen to exist there, the test would leave a stray file behind, which is worse.

I therefore search a folder named SKF inside the temporary folder and build entry paths relative to it. The same entry then resolves to vendor/driver.bin under the temporary folder, beside SKF, and is removed with everything else. The existing entries keep their meaning, because they were already relative to the searched folder. I considered adding a third data column for outside files, but every existing row would have to fill it, while the "../" form says the same thing in the notation the rows already use.

The parent folder of an entry has to exist before the file can be opened or the link made. Creating it for each entry spares a row from listing "../vendor/" separately before "../vendor/driver.bin". For entries directly in the searched folder this changes nothing, since mkpath succeeds on a folder that exists. For a folder entry with a trailing slash, QFileInfo::path() already names that folder, so the later mkpath call finds it in place and also succeeds.

Link creation needs attention too, because the present code ignores the result of QFile::link. A row that expects an empty list, such as the dangling link or a link to an outside folder, would pass even if the link had never been created, and it would prove nothing. I verify the results of QFile::link and mkpath so that a failed setup is reported as such. The dangling row still passes this check, because a symbolic link can be created without its target existing.

The second weakness is in the comparison. The loop takes section('/', -1) of each returned path, so "/somewhere/else/libVeltrakeySKF.so" and the correct path both become "libVeltrakeySKF.so" and compare equal. With the new checks the first path fails, because its folder is not the searched one. A bare "libVeltrakeySKF.so" fails as well, because it is not absolute. This matters more once outside files exist, since a path into another folder is then a realistic mistake.

For the folder comparison I do not compare raw strings. The temporary directory may itself be reached through a link on some systems, and a harmless difference in spelling should not fail the test. I take the canonical path of both folders instead. It is important that only the folder is resolved and not the library: QFileInfo::absolutePath() does not follow the link, so a link in SKF counts as being in SKF even when its target is in vendor. Calling canonicalPath() on the file's own QFileInfo would give the vendor folder and reject a correct result.

The new rows follow from the contract in the header. A link named libVeltrakeySKF.so to driver.bin is expected, because the entry in the folder is what has to match. When libZetaSKF.so and libAlphaSKF.so both lead to one driver.bin, only libAlphaSKF.so is expected, although it is created last. Two files called driver.bin in different folders are two libraries, and I cross their targets and add an ordinary libMidSKF.so between them, so that ordering by target path would give a different list from ordering by name. A link to a folder yields nothing, and neither does a matching file that merely lies beside SKF.

I leave out hard links, because the header speaks of versioned links and does not settle whether two hard-linked names count as one real file. I also leave out a relative folder argument, since the wording about absolute paths does not say clearly what should happen there. Pinning either down would state a rule that nobody has decided. The comments on the class, the entry notation and the path comparison have to change with the code, because each of them describes the old layout or the old, weaker check.

@@ -1,6 +1,7 @@
 // Which files of the SKF folder the tool loads, and in which order.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,13 +9,16 @@
 
 #include "library_discovery.h"
 
-// Each data row builds a scratch folder from its entries, runs discoverSkfLibraries on it and
-// compares the base names returned, in order.
+// Each data row builds a scratch SKF folder, and any files beside it, from its entries and runs
+// discoverSkfLibraries on that folder. It compares the file names returned, in order, and checks
+// that every path is absolute and lies directly in the folder.
 class DiscoveryTest : public QObject {
   Q_OBJECT
 
 private slots:
   void libraries_data() {
+    // Entries are relative to the searched folder, so "../vendor/name" lies outside it. Missing
+    // parent folders are created.
     QTest::addColumn<QStringList>("files");     // "name", "name->target" (link), "name/" (folder)
     QTest::addColumn<QStringList>("expected");  // file names, in order
     QTest::newRow("match") << QStringList{"libVeltrakeySKF.so"} << QStringList{"libVeltrakeySKF.so"};
@@ -34,6 +38,26 @@
         << QStringList{"libVeltrakeySKF.so"};
     // A link whose target does not exist is left out rather than reported.
     QTest::newRow("dangling link") << QStringList{"libGoneSKF.so->nowhere"} << QStringList{};
+    // A library may be installed elsewhere and only linked into the folder. The name of the link
+    // has to match, not the name of the file behind it.
+    QTest::newRow("link to an outside file")
+        << QStringList{"../vendor/driver.bin", "libVeltrakeySKF.so->../vendor/driver.bin"}
+        << QStringList{"libVeltrakeySKF.so"};
+    // The first link by name is kept, although it is created last.
+    QTest::newRow("two links to one outside file")
+        << QStringList{"../vendor/driver.bin", "libZetaSKF.so->../vendor/driver.bin",
+                       "libAlphaSKF.so->../vendor/driver.bin"}
+        << QStringList{"libAlphaSKF.so"};
+    // Outside files that share a base name are still different libraries. The targets are crossed,
+    // so sorting by target instead of by link name would give another order.
+    QTest::newRow("links to two outside files")
+        << QStringList{"../first/driver.bin", "../second/driver.bin", "libMidSKF.so",
+                       "libZetaSKF.so->../first/driver.bin", "libAlphaSKF.so->../second/driver.bin"}
+        << QStringList{"libAlphaSKF.so", "libMidSKF.so", "libZetaSKF.so"};
+    QTest::newRow("link to an outside folder")
+        << QStringList{"../vendor/", "libDirSKF.so->../vendor"} << QStringList{};
+    // A matching name beside the searched folder is not picked up.
+    QTest::newRow("outside file without a link") << QStringList{"../libOutsideSKF.so"} << QStringList{};
     QStringList many, sorted;
     // Numbers are zero-padded to three digits (i = 7 gives lib007SKF.so), so name order equals
     // numeric order; the reversed input shows that the result is sorted, not kept in creation
@@ -50,24 +74,32 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    // One level down, so that entries outside the searched folder stay in the temporary one.
+    const QString skfFolder = dir.filePath("SKF");
+    QVERIFY(QDir().mkpath(skfFolder));
     for (const QString& entry : files) {
       // The text before "->" is the entry's own name. For a link, the text after it is a relative
-      // target, resolved inside the same folder.
-      const QString path = dir.filePath(entry.section("->", 0, 0));
+      // target, resolved from the folder that holds the link.
+      const QString path = skfFolder + "/" + entry.section("->", 0, 0);
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
       if (entry.endsWith('/')) {
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
       } else if (entry.contains("->")) {
-        QFile::link(entry.section("->", 1), path);
+        QVERIFY(QFile::link(entry.section("->", 1), path));
       } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
       }
     }
     QStringList found;
-    // Only the last path component is compared, so the returned paths may point anywhere inside
-    // the temporary folder.
-    for (const std::string& path : discoverSkfLibraries(dir.path().toStdString()))
-      found << QString::fromStdString(path).section('/', -1);
+    for (const std::string& path : discoverSkfLibraries(skfFolder.toStdString())) {
+      const QFileInfo info(QString::fromStdString(path));
+      QVERIFY2(info.isAbsolute(), path.c_str());
+      // Links are resolved in the folder part only: a linked library has to be returned under the
+      // path of its link, not that of its target.
+      QCOMPARE(QDir(info.absolutePath()).canonicalPath(), QDir(skfFolder).canonicalPath());
+      found << info.fileName();
+    }
     QCOMPARE(found, expected);
   }
 
